Branding a window header updates its two labels piecemeal. When the vendor style gives a font name, weight, slant and size, the title label receives them as four separate changes and passes through fonts that nobody asked for. It also receives values that it already has, such as "not bold" on a title that is not bold. We want a header branded from its finished look: the title font should arrive as one change, and a label property that already has the planned value should be left alone. The final look of main windows and dialogs must stay exactly as it is today.

Today `ApplyPlan` writes straight to the header while it reads the plan. It hides the title, moves the system line and sets the caption. It then passes a `HeaderStyleTarget` to `ApplyTitleStyle`, and that target forwards each setter directly to a label. The style is made of separate fields, so the label sees them as separate changes.

The font is where this hurts. Name, bold, italic and size are four fields of the style but one `ui::Font` on the label. `SetTitleFontName`, `SetTitleBold`, `SetTitleItalic` and `SetTitleFontSize` each call their own label setter, so a full style gives `lblOemTitle` up to four font changes in a row. Branding runs while a main window or dialog loads, when the form already counts as live. Each change therefore probably reaches the backend and may make an auto-sizing label measure its text again.

Take a title label with the toolkit's default font, MS Sans Serif at 8.25 points, and a style that asks for Times New Roman, bold, italic, 24 points. Under the present lines the label is first Times New Roman at 8.25 points, then the same in bold, then bold italic, and finally bold italic at 24 points. Three of those four fonts are wanted by neither the design nor the vendor. Under the new lines the label gets a single `SetFont` call with the name, both flags and the size of 24 together.

The second example is a style that names no usable font or size and asks for neither bold nor italic, but does give two colours. A parsed style of eight characters or more always fills in bold and italic, even as false. The present target therefore calls `SetFontBold(false)` and `SetFontItalic(false)` on a label that is already plain. With the new lines the resulting font equals the one the label started with, so `SetFont` is not called, and just the colours that differ are written.

The approach is to separate working out the look from writing it. A small `HeaderLook` struct holds what a plan can change on the two labels: title visibility, caption, font and colour, and the system line's colour and position. `ReadLook` fills it from the header, `ApplyPlan` works the plan into a copy, and `WriteLook` compares the two and sets what differs.

A narrower fix would be to let `HeaderStyleTarget` collect just the font and flush it at the end, either from a closing method or from its destructor. I prefer not to do that. A closing method is easy to forget, a destructor that changes a window is surprising, and the caption, position and colours would still be written without any comparison. With the copy, the target has one simple job, which is to fill in values, and every write to the labels sits in `WriteLook`.

I also considered reading the optional fields of `plan.titleStyle` directly and dropping the target class. That would repeat in this file what `ApplyTitleStyle` already does, including which fields are applied and in what order. Keeping the `TitleStyleTarget` interface leaves that rule in one place, and this code just gives it a different destination.

The semantics of unset fields have to survive. `after` starts as a copy of `before`, so a field that the plan leaves empty keeps the label's current value and compares equal when it is written. Visibility still goes one way: a plan with `titleVisible` false sets the copy to false, while a plan with a visible title does not touch it. A label that is already hidden therefore stays hidden, exactly as now. The font copy also carries the underline flag, which no style field controls, so setting the whole font does not lose it.

For the writes I keep the present order: visibility, system position, caption, font, title colour, system colour. The caption still comes before the font, so a label that sizes itself to its text ends with the final text in the final font, as before. Skipping an equal value cannot alter the result, because the comparison is exact on the values that would be written. The system position is read through the same `SystemPosition` helper that supplies the planner's starting point, so both describe the label in the same units.

One point still has to be checked in the toolkit: `SetFont` should do nothing different from the four single setters beyond setting all the fields together. It is probably the common path behind them, but if `SetFontSize` adjusts a size in some way, the final font could differ. The size arrives as an integer number of points and converts to the font's `double` without loss, so the target itself introduces no rounding.

The callers need no change. `ApplyPlan` keeps its signature, and `ApplyMainBranding` and `ApplyDialogBranding` keep the ones that the control panel, startup, removal and about windows rely on. The picture stays the caller's business, as the comment on `ApplyPlan` says, because it belongs to the logo box and not to the labels. Three comments need to follow the code: the summary at the top of the file, which describes what `ApplyPlan` does, the one on `HeaderStyleTarget`, which will fill in a look instead of passing the style to the header, and the one in `SystemPosition`, whose result now also goes into the look.

A test should pin the end state first: brand a header with a full style and compare the title's font, caption and colour and the system line's colour and position with the expected values. It should also cover a title whose design font is underlined, a title that is hidden before branding, and an eight-character style that gives no usable font name or size. If the test backend records property changes, one more case can check that the full style produces a single font change on `lblOemTitle`, and that a plan matching the current look produces none on either label.

@@ -2,7 +2,8 @@
  * Window helpers the programs share: centring a form on the screen and an image in its box,
  * forcing the cursor hidden or shown, branding a header, and the single-instance check. Branding
  * takes two steps: a planner decides what to change from the logo and vendor data, and ApplyPlan
- * carries that out on the header's labels, while each caller sets the picture. ApplyMainBranding
+ * works that out on a copy of the labels' look, then sets each property that differs in one call,
+ * while each caller sets the picture. ApplyMainBranding
  * returns the logo flag that ApplyDialogBranding later takes.
  */
 #include "common_ui/window_helpers.h"
@@ -40,40 +41,68 @@
 
 namespace {
 
-// Passes a title style to the header: font, size and title colour go to lblOemTitle, and only the
-// system colour goes to lblSystem.
+// Everything a plan can change on the header's two labels, as plain values: the title is
+// lblOemTitle, the system line lblSystem.
+struct HeaderLook {
+    bool titleVisible;
+    std::string titleCaption;
+    ui::Font titleFont;
+    ui::Color titleColor;
+    ui::Color systemColor;
+    ControlPosition systemPosition;
+};
+
+// Works a title style into a look: font, size and title colour change the title, and only the
+// system colour changes the system line. No label is touched here.
 class HeaderStyleTarget final : public TitleStyleTarget {
   public:
-    explicit HeaderStyleTarget(const BrandingHeader& header) : h_(header) {}
-    void SetTitleFontName(const std::string& name) override { h_.lblOemTitle.SetFontName(name); }
-    void SetTitleBold(bool bold) override { h_.lblOemTitle.SetFontBold(bold); }
-    void SetTitleItalic(bool italic) override { h_.lblOemTitle.SetFontItalic(italic); }
-    void SetTitleFontSize(int points) override { h_.lblOemTitle.SetFontSize(points); }
-    void SetTitleColor(Rgb c) override {
-        h_.lblOemTitle.SetForeColor(ui::Rgb(c.red, c.green, c.blue));
-    }
-    void SetSystemColor(Rgb c) override {
-        h_.lblSystem.SetForeColor(ui::Rgb(c.red, c.green, c.blue));
-    }
+    explicit HeaderStyleTarget(HeaderLook& look) : look_(look) {}
+    void SetTitleFontName(const std::string& name) override { look_.titleFont.name = name; }
+    void SetTitleBold(bool bold) override { look_.titleFont.bold = bold; }
+    void SetTitleItalic(bool italic) override { look_.titleFont.italic = italic; }
+    void SetTitleFontSize(int points) override { look_.titleFont.size = points; }
+    void SetTitleColor(Rgb c) override { look_.titleColor = ui::Rgb(c.red, c.green, c.blue); }
+    void SetSystemColor(Rgb c) override { look_.systemColor = ui::Rgb(c.red, c.green, c.blue); }
 
   private:
-    const BrandingHeader& h_;
+    HeaderLook& look_;
 };
 
 ControlPosition SystemPosition(const BrandingHeader& h) {
-    // The system line's current place, given to the planner as its starting position.
+    // The system line's current place: the planner's starting position, and part of the look.
     return {h.lblSystem.Left(), h.lblSystem.Top()};
+}
+
+HeaderLook ReadLook(const BrandingHeader& h) {
+    return {h.lblOemTitle.Visible(),   h.lblOemTitle.Caption(),  h.lblOemTitle.GetFont(),
+            h.lblOemTitle.ForeColor(), h.lblSystem.ForeColor(), SystemPosition(h)};
+}
+
+// Sets on the labels what differs between the two looks. The font goes over as a whole, so the
+// title does not pass through half-set fonts.
+void WriteLook(const BrandingHeader& h, const HeaderLook& before, const HeaderLook& after) {
+    if (after.titleVisible != before.titleVisible) h.lblOemTitle.SetVisible(after.titleVisible);
+    if (after.systemPosition != before.systemPosition)
+        h.lblSystem.Move(after.systemPosition.left, after.systemPosition.top);
+    // The caption goes before the font, so an auto-sized title ends measured in its final font.
+    if (after.titleCaption != before.titleCaption) h.lblOemTitle.SetCaption(after.titleCaption);
+    if (after.titleFont != before.titleFont) h.lblOemTitle.SetFont(after.titleFont);
+    if (after.titleColor != before.titleColor) h.lblOemTitle.SetForeColor(after.titleColor);
+    if (after.systemColor != before.systemColor) h.lblSystem.SetForeColor(after.systemColor);
 }
 
 // What both kinds of window do with a plan; the picture itself is the caller's.
 void ApplyPlan(const BrandingHeader& h, const BrandingPlan& plan) {
+    const HeaderLook before = ReadLook(h);
+    HeaderLook after = before;
     // This only hides: a plan with a visible title leaves the label as it is, and each unset
     // optional field leaves its part untouched.
-    if (!plan.titleVisible) h.lblOemTitle.SetVisible(false);
-    if (plan.systemPosition) h.lblSystem.Move(plan.systemPosition->left, plan.systemPosition->top);
-    if (plan.titleCaption) h.lblOemTitle.SetCaption(*plan.titleCaption);
-    HeaderStyleTarget target(h);
+    if (!plan.titleVisible) after.titleVisible = false;
+    if (plan.systemPosition) after.systemPosition = *plan.systemPosition;
+    if (plan.titleCaption) after.titleCaption = *plan.titleCaption;
+    HeaderStyleTarget target(after);
     ApplyTitleStyle(plan.titleStyle, target);
+    WriteLook(h, before, after);
 }
 
 }  // namespace
